The exported symbols test does not understand static data members of QRV_API classes. If a public class declares one and the library exports it, the test reports it as undeclared, although the header plainly has it. If the library hides one that the header declares, the test says nothing, and programs that use it fail to link. A declared static data member should be accepted when it is exported, and reported when it needs a definition in the library but is not exported. Members defined in the header itself must not be demanded from the library. Cases on sample class text should pin these rules.

The test compares two lists: the names that the public headers mark with QRV_API, and the names that the library exports. For classes, the first list comes from readClass, which fills members with every name it recognises and outOfLine with those that the library has to define. The second list is matched against the first inside MatchThePublicHeaders. Static data members fall through on both sides.

On the header side, readClass cuts the class body into pieces at each ';' or '{' and asks calledName for the name of the piece. A member is recorded only when that name is not empty. The name comes from the text in front of a parameter list, so a piece such as "static int s_count" yields nothing and is dropped. Neither members nor outOfLine ever hears of it.

On the symbol side, the member expression requires an opening parenthesis after "Class::name". A function demangles to something like "CSample::Reset()", which fits. A static data member demangles to "CSample::s_count" with no parenthesis, so the member expression fails. The function expression fails too, because it wants a single word or an operator, and "::" is neither. The variable known therefore stays false.

Take a class CSample that declares "static int s_count;" and a library that exports it. Under the present lines the symbol "CSample::s_count" leaves known at false, and the test fails with "exported but not declared QRV_API in a public header: CSample::s_count", which is simply untrue. Under the new lines readClass puts s_count into both sets, the member expression matches at the end of the string, and the symbol is accepted.

The opposite mistake is worse, because it is silent. If the same s_count is hidden, no exported symbol mentions it, and outOfLine does not contain it either, so nothing can be found missing. With s_count in outOfLine, the check that walks that set should report it. I expect that check to need no change, because it probably compares "Class::name" strings, and static data is entered into found in exactly that form.

I considered giving Declared separate sets for static data, as it has functions and data apart for free names. For class members this buys nothing: one class cannot have a function and a data member of the same name, so a shared set is never ambiguous. Using members and outOfLine for both keeps the struct as it is and only requires its comment to say what the sets now hold.

The harder question is which static data the library must define. "static const CSample kOrigin;" has no initializer and no inline, so its definition lives in a source file and has to be exported. "static constexpr int kMask = (1 << 3);" and "static inline int s_uses;" are defined by the header. "static const int kMax = 8;" can be used as a constant without any definition at all. Demanding these last three from the library would produce false failures.

The rule is therefore that a static data member goes into outOfLine only if its piece ends in ';' and contains neither inline, constexpr nor an '='. A brace initializer needs no rule of its own, since the piece then ends at '{' and the existing code skips to the matching brace. All such members still go into members, because the library may legitimately export an inline variable, and that should not be called a leak.

The name itself is the last word before an optional array bound and an optional initializer. For "static int s_table[4]" that gives s_table, and for "static const int kMax = 8" it gives kMax rather than 8, because the search proceeds from the left and the initializer is consumed as a whole. The word static must be present, so ordinary data such as "int m_value" is still ignored; it has no symbol of its own.

Function handling keeps its priority. The static data expression is tried only when calledName returns an empty string, so "static int Count();" is still recorded as a function, with the same test for deleted, defaulted and pure virtual declarations. The widened member expression accepts either an opening parenthesis or the end of the string. A nested name such as "CSample::Inner::s_count" is still refused, because "::" follows the second word.

Two limits remain, and I accept them. A declaration that lists several variables with commas yields only its last name, so such members are best declared one by one. A static std::string may demangle with an ABI tag in square brackets after its name, and the member expression does not allow for that, so it is refused just as it is now. Both end in a visible failure rather than in a silent pass.

The matching sits inside the loop over the real library's symbols, so it cannot be exercised with a chosen symbol. I want it in a function, isDeclared, that takes a symbol, a Declared and the found set. The three expressions move with it, and the order in which they are tried stays the same, as does the failure text. The loop in MatchThePublicHeaders then shrinks to one expectation per symbol.

I cannot assume that any public header has a static data member today, so the rules need cases of their own. One case should give readClass a sample body with a constructor, a static function and each form of static data, and compare both sets in full. A full comparison also proves that m_value is absent, and that kMax, kMask, s_uses and s_limit are known but not required from the library.

A second case should pin the matching. It should start from the mangled name "_ZN7CSample7s_countE", to show that demangling really yields the form without parentheses, and check that found receives "CSample::s_count" beside "CSample::Reset". It should also check refusals: an ordinary data member, a static name that the class does not declare, the right name in an undeclared class, and the nested name. These guard against the wider expression letting leaks through.

@@ -1,7 +1,7 @@
 // The shared library exports exactly what the public headers declare with
 // QRV_API, all in one version node: no internal routine leaks out, and no
-// declared call is missing (hidden, misspelt, or left out of the version
-// script).
+// declared call or data is missing (hidden, misspelt, or left out of the
+// version script).
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -22,7 +22,8 @@
 const std::string kVersionNode = "QRVUTIL_6";
 
 // What the headers declare: free functions and data by name, classes with
-// the names of all their members and of those defined out of line.
+// the names of all their member functions and static data, and of those
+// among them that are defined out of line.
 struct Declared {
     std::set<std::string> functions, data;
     std::map<std::string, std::set<std::string>> members, outOfLine;
@@ -56,13 +57,17 @@
     return std::string::npos;
 }
 
-// Member declarations at the class's own level: a declaration ended by ';'
-// is defined in the library, one followed by a body is inline.
+// Member declarations at the class's own level: a function declaration ended
+// by ';' is defined in the library, one followed by a body is inline. Static
+// data is defined in the library unless the class makes it inline or
+// constexpr or gives it an initializer. Other data has no symbol.
 void readClass(const std::string &name, const std::string &body, Declared *d)
 {
     std::set<std::string> &all = d->members[name];
     std::set<std::string> &outOfLine = d->outOfLine[name];
-    static const std::regex special(R"(=\s*(delete|default|0)\s*$|^\s*friend\b)");
+    static const std::regex special(R"(=\s*(delete|default|0)\s*$|^\s*friend\b)"),
+        staticData(R"(\bstatic\b[\s\S]*?(\w+)\s*(\[[^\]]*\]\s*)*(=[\s\S]*)?$)"),
+        definedInClass(R"(\b(inline|constexpr)\b|=)");
     std::string piece;
     for (size_t i = 0; i < body.size(); ++i) {
         if (body[i] != ';' && body[i] != '{') {
@@ -70,10 +75,15 @@
             continue;
         }
         const std::string member = calledName(piece);
+        std::smatch m;
         if (!member.empty()) {
             all.insert(member);
             if (body[i] == ';' && !std::regex_search(piece, special))
                 outOfLine.insert(member);
+        } else if (std::regex_search(piece, m, staticData)) {
+            all.insert(m[1]);
+            if (body[i] == ';' && !std::regex_search(piece, definedInClass))
+                outOfLine.insert(m[1]);
         }
         if (body[i] == '{')
             i = matchingBrace(body, i);
@@ -127,6 +137,30 @@
     return result;
 }
 
+// Whether the headers declare a demangled symbol. The name it is declared by
+// ("Normalize", "CQRVPos::Normalize") is added to *found. A static data
+// member reads like a member function without the parameter list.
+bool isDeclared(const std::string &symbol, const Declared &declared, std::set<std::string> *found)
+{
+    static const std::regex classData(R"(^(typeinfo|typeinfo name|vtable) for (\w+)$)"),
+        member(R"(^(\w+)::(~?\w+|operator[^(]+)(\(|$))"),
+        function(R"(^(operator[^(]+|\w+)(\(.*)?$)");
+    std::smatch m;
+    if (std::regex_match(symbol, m, classData))
+        return declared.members.count(m[2]) != 0;
+    if (std::regex_search(symbol, m, member)) {
+        found->insert(m[1].str() + "::" + m[2].str());
+        const auto cls = declared.members.find(m[1]);
+        return cls != declared.members.end() && cls->second.count(m[2]) != 0;
+    }
+    if (std::regex_match(symbol, m, function)) {
+        found->insert(m[1]);
+        return declared.functions.count(m[1]) != 0 ||
+               (!m[2].matched && declared.data.count(m[1]) != 0);
+    }
+    return false;
+}
+
 // Demangled names of the library's defined dynamic symbols, each checked to
 // carry the one version node. Demangled here, not by nm: not every nm
 // demangles a name that carries its version.
@@ -166,24 +200,10 @@
     ASSERT_FALSE(declared.functions.empty());
     ASSERT_FALSE(declared.members.empty());
 
-    static const std::regex classData(R"(^(typeinfo|typeinfo name|vtable) for (\w+)$)"),
-        member(R"(^(\w+)::(~?\w+|operator[^(]+)\()"), function(R"(^(operator[^(]+|\w+)(\(.*)?$)");
     std::set<std::string> found;
     for (const std::string &symbol : exportedSymbols()) {
-        std::smatch m;
-        bool known = false;
-        if (std::regex_match(symbol, m, classData)) {
-            known = declared.members.count(m[2]) != 0;
-        } else if (std::regex_search(symbol, m, member)) {
-            const auto cls = declared.members.find(m[1]);
-            known = cls != declared.members.end() && cls->second.count(m[2]) != 0;
-            found.insert(m[1].str() + "::" + m[2].str());
-        } else if (std::regex_match(symbol, m, function)) {
-            known = declared.functions.count(m[1]) != 0 ||
-                    (!m[2].matched && declared.data.count(m[1]) != 0);
-            found.insert(m[1]);
-        }
-        EXPECT_TRUE(known) << "exported but not declared QRV_API in a public header: " << symbol;
+        EXPECT_TRUE(isDeclared(symbol, declared, &found))
+            << "exported but not declared QRV_API in a public header: " << symbol;
     }
 
     for (const auto &names : {declared.functions, declared.data}) {
@@ -197,4 +217,46 @@
     }
 }
 
+// The rules for static data members, on a sample class: they have to hold
+// whether or not a public header has such a member.
+TEST(ExportedSymbols, ReadsStaticDataMembers)
+{
+    Declared declared;
+    readClass("CSample", R"(
+    public:
+        CSample();
+        static int Count();
+        static const CSample kOrigin;
+        static int s_table[4];
+        static const int kMax = 8;
+        static constexpr int kMask = (1 << 3);
+        static inline int s_uses;
+        static inline int s_limit{8};
+    private:
+        int m_value;
+    )", &declared);
+
+    const std::set<std::string> all = {"CSample", "Count", "kOrigin", "s_table",
+                                       "kMax",    "kMask", "s_uses",  "s_limit"};
+    const std::set<std::string> outOfLine = {"CSample", "Count", "kOrigin", "s_table"};
+    EXPECT_EQ(declared.members["CSample"], all);
+    EXPECT_EQ(declared.outOfLine["CSample"], outOfLine);
+}
+
+TEST(ExportedSymbols, MatchesStaticDataMembers)
+{
+    Declared declared;
+    readClass("CSample", "static int s_count; int m_value; void Reset();", &declared);
+
+    std::set<std::string> found;
+    EXPECT_TRUE(isDeclared(demangled("_ZN7CSample7s_countE"), declared, &found));
+    EXPECT_TRUE(isDeclared("CSample::Reset()", declared, &found));
+    const std::set<std::string> expected = {"CSample::s_count", "CSample::Reset"};
+    EXPECT_EQ(found, expected);
+
+    for (const std::string symbol : {"CSample::m_value", "CSample::s_other", "COther::s_count",
+                                     "CSample::Inner::s_count"})
+        EXPECT_FALSE(isDeclared(symbol, declared, &found)) << symbol;
+}
+
 } // namespace
